The up-down beside a numeric edit does not reliably follow its edit. When a dialog is resized from its left or top border and the edit keeps its place on the screen, the up-down stays at its old dialog position and can end up on top of the edit. Disabling the edit leaves the up-down enabled, and the edit still accepts steps while it is disabled. An up-down that is already in the dialog also keeps its own visibility and enabling when the scope arrives. The up-down should match its edit in these cases, and a disabled edit should not step.

The coupling between the edit and its up-down has three weak points, and they share one cause: each handler carries over its own piece of the edit's state in its own way. I want a small set of file-local helpers that say where the up-down belongs and how its visibility and enabling are matched, and I want the handlers to use them.

The position is the most interesting case. OnWindowPosChanged reads the edit's rectangle with GetWindowRect, which gives screen coordinates, and compares it with m_lastRect, which is also stored in screen coordinates. The up-down is placed in the parent's client coordinates, though. The test therefore asks whether the edit moved on the screen, while the question that matters is whether it moved inside its parent.

Those two questions have different answers when the parent itself moves. Take a parent whose client area starts at screen x 300, with an edit spanning client x 60 to 160, so m_lastRect runs from 360 to 460. The user drags the left border 40 pixels to the left, and the layout keeps the edit's distance to the right border. The client area now starts at 260 and the edit spans client x 100 to 200, which is again 360 to 460 on the screen.

Under the present lines EqualRect finds the two rectangles equal, moved is false and SetWindowPos is skipped. The up-down stays at client x 160, in the middle of an edit that now ends at 200. With the comparison done in client coordinates, 60 to 160 differs from 100 to 200, so the up-down goes to client x 200. The top border behaves the same way for an edit that keeps its distance to the bottom.

The fix is to convert the rectangle before the comparison and to store the converted one. The opposite case improves too: if only the parent has moved, a later position message no longer counts as a move of the edit, because its client rectangle is unchanged. The existing comment explains why the screen rectangle is stored, so it has to be replaced together with the code.

I considered dropping m_lastRect and comparing the up-down's actual place with the wanted one on every message. That would also pull back an up-down that the dialog deliberately put somewhere else, even on a message that only shows the edit. Keeping the remembered rectangle preserves the rule that the up-down is placed only when the edit has moved or changed size, and it needs no new member.

The second weak point is enabling. OnEnable receives the new state but ignores its argument and only calls UpdateUpDownRange, which ends in an InvalidateRect of the up-down. Nothing there calls EnableWindow on the up-down, so disabling the edit leaves the up-down's window enabled. The handler now matches the up-down first and updates the range afterwards, so the repaint that follows already finds the new state.

OnSpin has the matching gap on the receiving side. It returns early for ES_READONLY, but not for a disabled edit. With an editable but disabled edit and a delta of 1, the present lines reach Step(1) and the value changes. With the new condition the function returns before it reads the focus or sets m_stepping, just as it does for a read-only edit today.

Disabling the up-down alone would probably stop new clicks, but I prefer to keep the check in OnSpin as well. A button that is held down while the edit is being disabled may still deliver a step, and the registered message can be sent by any code. Whether the spin object already drops some of these steps has to be checked, but the check in the edit is right in either case.

The third weak point is the moment when the scope arrives. CreateUpDown may take an up-down that the dialog already contains, and SetScope then wraps it and sets its range without looking at its state. If the edit was hidden or disabled before the first exchange, such an up-down stays visible and enabled until some later message happens to correct it. A newly created one receives WS_VISIBLE from the edit, but its style says nothing about being disabled. Matching both states in SetScope, after the spin object is attached, covers the two kinds of up-down alike.

I leave the position of an up-down taken from the dialog alone at that moment. Its place comes from whoever laid out the dialog, and today it moves only when the edit does. Moving it as soon as the scope arrives would change dialogs that look right now, and the reported cases do not need it.

Visibility needs care with the order of events. WM_SHOWWINDOW normally arrives before the edit's WS_VISIBLE style changes, so OnShowWindow has to pass on its show argument instead of reading the style. OnWindowPosChanged runs afterwards and can read the style. Both now go through the same helper, which calls ShowWindow only when the states differ and uses SW_SHOWNA. For OnShowWindow this replaces SW_SHOW, which should make no visible difference for a child window, since it is not activated anyway.

For enabling I go through CWnd::FromHandle, because the window may have a permanent spin object or only a handle, and both cases work that way. The helper compares IsWindowEnabled first, so an up-down that already matches gets no further message. CreateUpDown takes its rectangle from the same placement helpers as the move, so a new up-down still starts at the edit's right edge, as wide as a scroll bar and as high as the edit. One thing remains to be checked: a derived class that reads m_lastRect would now find client coordinates in it. The float and long edits use placeCaret from this class, and that function is not touched.

A test should create a parent with an edit and deliver a scope, then move the parent by 40 and the edit by the opposite amount inside it, and expect the up-down's left edge at the edit's new right edge. A second test should disable the edit, expect the up-down to be disabled, send a spin message with a delta of 1 and expect that Step is not called; enabling the edit again should restore both. A third should hide and disable an edit that has a visible, enabled up-down as its buddy before the scope arrives, and expect the up-down to be hidden and disabled afterwards. It is also worth pinning down that a read-only edit still ignores steps and that moving the parent alone leaves the up-down where it is.

@@ -32,6 +32,47 @@
     return _stricmp(cls, "msctls_updown32") == 0 && reinterpret_cast<HWND>(::SendMessageA(window, UDM_GETBUDDY, 0, 0)) == edit;
 }
 
+// The window's rectangle in its parent's client coordinates, the system in which child windows are
+// placed. Without a parent it stays in screen coordinates.
+RECT placeInParent(const CWnd& window)
+{
+    RECT r;
+    window.GetWindowRect(&r);
+    if (CWnd* parent = window.GetParent()) parent->ScreenToClient(&r);
+    return r;
+}
+
+// The up-down's rectangle for an edit's rectangle: an edit spanning x 10 to 110 puts the up-down at
+// x 110, as high as the edit.
+RECT placeBeside(const RECT& edit, int width)
+{
+    return {edit.right, edit.top, edit.right + width, edit.bottom};
+}
+
+// Moves the up-down to the edit's right edge and keeps its width.
+void moveBeside(HWND upDown, const RECT& edit)
+{
+    RECT u;
+    ::GetWindowRect(upDown, &u);
+    const RECT place = placeBeside(edit, u.right - u.left);
+    ::SetWindowPos(upDown, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ShowWindow is called only when the two differ, and SW_SHOWNA shows the up-down without
+// activating it.
+void matchVisibility(HWND upDown, bool visible)
+{
+    const bool shown = (::GetWindowLongA(upDown, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != visible) ::ShowWindow(upDown, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void matchEnabling(HWND upDown, bool enabled)
+{
+    CWnd* window = CWnd::FromHandle(upDown);
+    if ((window->IsWindowEnabled() != FALSE) != enabled) window->EnableWindow(enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAFEditWithScope, CAFEdit)
@@ -68,6 +109,12 @@
     if (m_upDown && !CWnd::FromHandlePermanent(m_upDown)) {
         auto* spin = new CAFSpinButtonCtrl;
         if (!spin->Attach(m_upDown)) delete spin;
+    }
+    // An up-down found in the dialog comes with a state of its own, and a new one starts enabled,
+    // so the edit's state is carried over once here.
+    if (m_upDown) {
+        matchVisibility(m_upDown, (GetStyle() & WS_VISIBLE) != 0);
+        matchEnabling(m_upDown, IsWindowEnabled() != FALSE);
     }
     UpdateUpDownRange();
 }
@@ -87,14 +134,12 @@
     if (!m_allowUpDown) return;
     CWnd* parent = GetParent();
     if (!parent) return;
-    RECT r;
-    GetWindowRect(&r);
-    parent->ScreenToClient(&r);
     DWORD style = WS_CHILD | UDS_HOTTRACK | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
     if (GetStyle() & WS_VISIBLE) style |= WS_VISIBLE;
     // The new control starts at the edit's right edge, as wide as a scroll bar and as high as the
     // edit.
-    m_upDown = ::CreateUpDownControl(style, r.right, r.top, ::GetSystemMetrics(SM_CXVSCROLL), r.bottom - r.top,
+    const RECT place = placeBeside(placeInParent(*this), ::GetSystemMetrics(SM_CXVSCROLL));
+    m_upDown = ::CreateUpDownControl(style, place.left, place.top, place.right - place.left, place.bottom - place.top,
                                      parent->m_hWnd, 0, AfxGetInstanceHandle(), m_hWnd, kRangeLimit, -kRangeLimit, 0);
 }
 
@@ -110,7 +155,12 @@
     ::InvalidateRect(m_upDown, nullptr, TRUE);
 }
 
-void CAFEditWithScope::OnEnable(BOOL) { UpdateUpDownRange(); }
+void CAFEditWithScope::OnEnable(BOOL enable)
+{
+    // The state is matched first, so that the repaint requested with the range already shows it.
+    if (m_upDown && ::IsWindow(m_upDown)) matchEnabling(m_upDown, enable != FALSE);
+    UpdateUpDownRange();
+}
 
 void CAFEditWithScope::OnEnableChange(BOOL enable)
 {
@@ -121,39 +171,30 @@
 void CAFEditWithScope::OnShowWindow(BOOL show, UINT)
 {
     Default();
-    if (m_upDown && ::IsWindow(m_upDown)) ::ShowWindow(m_upDown, show ? SW_SHOW : SW_HIDE);
+    // The edit's own style may not have changed yet, so the message's argument decides.
+    if (m_upDown && ::IsWindow(m_upDown)) matchVisibility(m_upDown, show != FALSE);
 }
 
 void CAFEditWithScope::OnWindowPosChanged(WINDOWPOS* position)
 {
     Default();
-    RECT r;
-    GetWindowRect(&r);
-    const bool moved = !::EqualRect(&r, &m_lastRect);
-    // The rectangle is stored in screen coordinates, before the conversion below, so that the next
-    // comparison uses the same system.
-    m_lastRect = r;
+    // The rectangles are compared in the parent's client coordinates. When a dialog grows at its
+    // left border, an edit that keeps its distance to the right one stays where it is on the
+    // screen and yet moves inside the dialog, and the up-down has to move with it.
+    RECT place = placeInParent(*this);
+    const bool moved = !::EqualRect(&place, &m_lastRect);
+    m_lastRect = place;
     if (!m_upDown || !::IsWindow(m_upDown)) return;
-    if (moved) {
-        CWnd* parent = GetParent();
-        RECT u;
-        ::GetWindowRect(m_upDown, &u);
-        // A child window is placed in its parent's client coordinates. An edit spanning x 10 to
-        // 110 puts the up-down at x 110, with its width kept and its height taken from the edit.
-        if (parent) parent->ScreenToClient(&r);
-        ::SetWindowPos(m_upDown, nullptr, r.right, r.top, u.right - u.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    const bool visible = (GetStyle() & WS_VISIBLE) != 0;
-    // ShowWindow is called only when the two differ, and SW_SHOWNA shows the up-down without
-    // activating it.
-    if ((::GetWindowLongA(m_upDown, GWL_STYLE) & WS_VISIBLE) != (visible ? WS_VISIBLE : 0u))
-        ::ShowWindow(m_upDown, visible ? SW_SHOWNA : SW_HIDE);
+    if (moved) moveBeside(m_upDown, place);
+    matchVisibility(m_upDown, (GetStyle() & WS_VISIBLE) != 0);
     (void)position;
 }
 
 void CAFEditWithScope::OnSpin(WPARAM, int delta)
 {
-    if (GetStyle() & ES_READONLY) return;
+    // A step can still arrive while the edit is disabled, for example from a button held down at
+    // that moment, so the edit refuses it here too.
+    if (!IsWindowEnabled() || (GetStyle() & ES_READONLY)) return;
     HWND focus = ::GetFocus();
     m_stepping = 1;
     Step(delta);
